The أ 49 share test checks each partner's share right after it is typed, before the next partner types theirs. A share written over another partner's would therefore pass, and so would a register that never left P1. The test also never adds up the printed papers, no case fills the fourth share cell of page 3, and no test here puts two years' shares side by side. We want the tests to show that shares stay with their partner and year, use all four cells, and that the أ 49 papers add to the expected total.

The أ 49 test walks the partners once. For each one it types a share, then at once compares the stored amount, a freshly opened screen and the printed text with the expected text, and only then moves on. Every comparison therefore concerns the share typed a moment earlier. Nothing returns to a partner after somebody else has typed, so the test cannot tell a share kept per partner from a single share that each partner overwrites in turn.

The first case shows this. P1 types 50.5 and P2 types 49.5. Suppose the second share lands on P1's record, or the cursor does not move at all. Under the present lines, the first turn finds 50.5 and the second finds 49.5, so everything passes. With a second round over the partners, P1 is read again, the expected 50.5 meets 49.5, and the test fails at the right partner.

The second round needs a way back to P1. `NextPartner` already pairs the table move with `PartnerChanged`, because moving the table alone is not enough. I give `Partnership` a `FirstPartner` of the same shape, using the cursor's `first`. The constructor's comment says that the register starts on P1, so I take it that the first row is P1.

Calling `first` is safer than building a new `Partnership` for the second round. A new one would open a new company without the shares just typed. Walking back with `prior` would also work, but it would tie the return to the number of shares in the case. Starting again from the first row lets both rounds visit the partners in the same order, so index `i` means the same share in each.

I also compare `CurrentPartnerCode` with P1, P2 and so on in the second round. Without that, a cursor stuck on one row would fail only through a mismatch of amounts, and the three-partner case has 33.33 twice, where such a mismatch would not appear for the second partner. The code check says plainly which partner the register stands on, so a navigation fault does not look like a storage fault.

I do not want to lose the checks made right after typing, because they show that a share is kept before anyone else touches the table. Both rounds need the same three comparisons, so I move them into one helper, `CheckA49Share`, and call it in each round. The stored amount, the reopened screen and the printed text are still compared with the same expected value, and the comments about rounding and about the print context go with them.

The helper returns the printed amount, which lets the test add up the papers. Each paper can look right alone while the total is what a reader of the set checks first. I add amounts as `TAmount` and not as `double`, since it holds ten-thousandths as integers: 33.33, 33.33 and 33.34 make exactly 100. The sum then goes through `PartnerShareText`, so the expected total is written in the same form as the shares.

The total cannot be a fixed 100 for every case. In the rounding case, 12.345 becomes 12.35 and 87.655 becomes 87.66, and the papers then add to 100.01. That is the consequence of rounding each share by itself, halves away from zero, and the existing expected texts already imply it. I therefore give `Case` its own `total` and say in the comment why this one differs, instead of leaving the case out of the sum.

The other gap is in the data. `kF13Shares` lists four cells, but the comment on `Case` limits a case to three shares because the partnership has only three partners. F13_21 is therefore never typed. I add P4 to the `Partnership` fixture before the register opens, like the other partners, and a case with four shares. The same table of cases then also drives four أ 49 papers.

For that case I choose 25, 24.95, 50 and 0.05. They add to 100, they mix whole shares with hundredths, and the last one puts a very small share into the fourth place, where losing its second decimal would be easy to see. The text test already expects "0.05" for that amount, so I rely on no new formatting rule. The cases with two or three shares simply stop before P4, because the loops follow `shares.size()`.

The year is the remaining part of the key. `Stored` reads the cell in the register's year, but each case types in one year only, so a layout that ignored the year would pass. I add a test with 25.25 stored for 2022 and 74.75 for 2023, on A49_3_3 and on the first page 3 share cell. The register opens on 2023, its last working year, so both papers must print 74.75.

That test uses `PartnerRegister` directly instead of `Partnership`, since one person is enough and the cells must be written before `OpenRegister`. It writes them with the fixture's `AddCell` and reads the amount with `StoredAmount`, which serves P1. I check only the store and the two papers. How a screen shows a record that it did not write itself is a separate question, and I would rather not rest an expectation on it here.

I considered a few more checks and leave them out. A typed zero probably prints blank, but the exact text that the screen shows for it still has to be checked. A sum over the page 3 shares would mean nothing, because they belong to one partner across several partnerships and need not reach 100. What the tests should pin down is that a share stays with its partner and year, and that the أ 49 papers add to the total that their rounded shares give.

@@ -25,29 +25,34 @@
 };
 
 // On أ 49 each share goes to the next partner, on page 3 to the next share cell of one partner.
-// With partners P1 to P3 and four cells, a case can hold at most three shares.
+// With partners P1 to P4 and four cells, a case can hold at most four shares. The total is what the
+// partners' أ 49 papers add to, as printed.
 struct Case {
     const char *what;
     std::vector<Share> shares;
+    const char *total;
 };
 
 const Case kCases[] = {
-    {"two partners, halves", {{"50.5", "50.5"}, {"49.5", "49.5"}}},
-    {"three partners, hundredths", {{"33.33", "33.33"}, {"33.33", "33.33"}, {"33.34", "33.34"}}},
-    {"whole shares and a trailing zero", {{"60", "60"}, {"39.50", "39.5"}, {"0.5", "0.5"}}},
-    // Two decimals at most: a third rounds, halves away from zero.
-    {"a third decimal rounds", {{"12.345", "12.35"}, {"87.655", "87.66"}}},
+    {"two partners, halves", {{"50.5", "50.5"}, {"49.5", "49.5"}}, "100"},
+    {"three partners, hundredths", {{"33.33", "33.33"}, {"33.33", "33.33"}, {"33.34", "33.34"}}, "100"},
+    {"whole shares and a trailing zero", {{"60", "60"}, {"39.50", "39.5"}, {"0.5", "0.5"}}, "100"},
+    {"four partners, one very small", {{"25", "25"}, {"24.95", "24.95"}, {"50", "50"}, {"0.05", "0.05"}}, "100"},
+    // Two decimals at most: a third rounds, halves away from zero. Each share rounds by itself, so
+    // these two papers add to a hundredth more than 100.
+    {"a third decimal rounds", {{"12.345", "12.35"}, {"87.655", "87.66"}}, "100.01"},
 };
 
 const char *const kF13Shares[] = {"F13_3", "F13_9", "F13_15", "F13_21"};
 
 // A partnership whose partners P1, P2 and P3 file through the register.
 struct Partnership : PartnerRegister {
-    // The base has already added P1. The other two are written before the register opens, so it
-    // starts on P1 with all three in the table.
+    // The base has already added P1. The other three are written before the register opens, so it
+    // starts on P1 with all four in the table.
     Partnership() : PartnerRegister(QLatin1Char('B')) {
         fx.AddPartner(QStringLiteral("P2"), QStringLiteral("Rana"));
         fx.AddPartner(QStringLiteral("P3"), QStringLiteral("Hadi"));
+        fx.AddPartner(QStringLiteral("P4"), QStringLiteral("Fourth"));
         OpenRegister();
     }
     // Moving the table is not enough: PartnerChanged lets the logic take up the new current
@@ -55,6 +60,11 @@
     // follows.
     void NextPartner() {
         logic->Partners().next();
+        logic->PartnerChanged();
+    }
+    // Back to P1, for another round over the partners.
+    void FirstPartner() {
+        logic->Partners().first();
         logic->PartnerChanged();
     }
     // The stored AMOUNT of the current partner's cell in the register's year.
@@ -66,6 +76,22 @@
         return cells.FldRdAmount(TTblPartnersAccCompnt::AMOUNT).toDouble();
     }
 };
+
+// Checks the أ 49 share kept for the current partner: in the store, in a screen opened afresh and on
+// the paper. Gives the amount printed.
+TAmount CheckA49Share(Partnership &p, const Share &s) {
+    const QString code = QStringLiteral("A49_3_3");
+    // The rounded value is what gets stored: 12.345 typed must be found as 12.35, not hidden behind
+    // a rounded display.
+    EXPECT_DOUBLE_EQ(p.Stored(code).value_or(-1), QString::fromLatin1(s.shown).toDouble());
+    auto again = ScreenCells::Headless(TFA49::Declaration(), p.Context());
+    EXPECT_EQ((*again)[code].Text(), QLatin1String(s.shown));
+    // The print context holds the register's logic, so the layout is filled for the partner that is
+    // current at this call.
+    const report::FieldMap printed = CreateLayout<TRepCH49>(p.print)->evaluate();
+    EXPECT_EQ(printed.text(code), QLatin1String(s.shown));
+    return TAmount::fromDouble(printed.text(code).toDouble());
+}
 
 }  // namespace
 
@@ -93,16 +119,19 @@
                 Type(*cells, QStringLiteral("A49_3_3"), QLatin1String(s.typed));
                 EXPECT_EQ((*cells)[QStringLiteral("A49_3_3")].Text(), QLatin1String(s.shown));
             }
-            // The rounded value is what gets stored: 12.345 typed must be found as 12.35, not
-            // hidden behind a rounded display.
-            EXPECT_DOUBLE_EQ(p.Stored(QStringLiteral("A49_3_3")).value_or(-1), QString::fromLatin1(s.shown).toDouble());
-            auto again = ScreenCells::Headless(TFA49::Declaration(), p.Context());
-            EXPECT_EQ((*again)[QStringLiteral("A49_3_3")].Text(), QLatin1String(s.shown));
-            // The print context holds the register's logic, so the layout is filled for the
-            // partner that is current in this turn of the loop.
-            const report::FieldMap printed = CreateLayout<TRepCH49>(p.print)->evaluate();
-            EXPECT_EQ(printed.text(QStringLiteral("A49_3_3")), QLatin1String(s.shown));
+            CheckA49Share(p, s);
         }
+        // A second round once every share is typed: one written over another partner's would show
+        // up here.
+        p.FirstPartner();
+        TAmount total;
+        for (size_t i = 0; i < k.shares.size(); ++i) {
+            if (i > 0) p.NextPartner();
+            SCOPED_TRACE(p.logic->CurrentPartnerCode().toStdString());
+            EXPECT_EQ(p.logic->CurrentPartnerCode(), QStringLiteral("P%1").arg(i + 1));
+            total += CheckA49Share(p, k.shares[i]);
+        }
+        EXPECT_EQ(PartnerShareText(total), QLatin1String(k.total));
     }
 }
 
@@ -134,3 +163,20 @@
         }
     }
 }
+
+// A share is kept for one year: the papers take the register's year, 2023, not the year before.
+TEST(PartnerShare, PapersPrintTheShareOfTheRegistersYear) {
+    PartnerRegister p(QLatin1Char('B'));
+    const QString a49 = QStringLiteral("A49_3_3"), f13 = QString::fromLatin1(kF13Shares[0]);
+    for (const QString &code : {a49, f13}) {
+        p.fx.AddCell(code, PartnerRegister::kPerson, 2022, 25.25);
+        p.fx.AddCell(code, PartnerRegister::kPerson, 2023, 74.75);
+    }
+    p.OpenRegister();
+    for (const QString &code : {a49, f13})
+        EXPECT_DOUBLE_EQ(p.StoredAmount(code).value_or(-1), 74.75) << code.toStdString();
+    const report::FieldMap paper = CreateLayout<TRepCH49>(p.print)->evaluate();
+    EXPECT_EQ(paper.text(a49), QLatin1String("74.75"));
+    const report::FieldMap page = CreateLayout<TFPartnersF1P3>(p.print)->evaluate();
+    EXPECT_EQ(page.text(f13), QLatin1String("74.75"));
+}
